When the recent-file list is loaded from the settings, a missing or blank entry leaves an empty slot in front of later files, and the File menu stops at that slot. A path saved twice also takes two slots. After loading, the files should sit together from the first slot in their saved order, with a path repeated in any letter case kept once, at its first position.

ReadList ties slot i to entry i + 1: whatever GetProfileString returns for that number goes straight into m_arrNames at i. An absent or blank entry therefore becomes an empty slot in the middle or at the front of the list, and a path stored under two numbers fills two slots. The settings live outside the program, so another tool or a manual change can leave them in that state. An empty slot does real harm because the menu code stops at the first index for which GetDisplayName returns FALSE, and an empty entry is such a case. The files behind it are loaded but cannot be reached from the menu.

Take a list of four where File1 is missing, File2 is C:\a\one.wzd, File3 is C:\A\ONE.WZD and File4 is C:\b\two.wzd. Today slot 0 is empty and the three paths sit in slots 1 to 3, so the menu offers none of them. With the new loading, C:\a\one.wzd goes to slot 0, C:\b\two.wzd to slot 1, and slots 2 and 3 are empty. A settings section that has no gaps or repeats gives exactly the slots it gives today.

I want to solve this in ReadList rather than make the menu skip empty slots. The list is meant to be empty only past its last file, and the menu relies on that, so the loader is the right place to establish it. Skipping in the menu would also leave the repeated path alone. ReadList can keep a count of the paths it has accepted, store the next good one at that index, and ignore an empty value or one that matches an accepted path. For the match I use SamePath, because the class already compares paths without regard to letter case. Entries are read in ascending number and the list is newest first, so keeping the first occurrence keeps the more recent position.

Once slots and entry numbers can differ, some slots may receive nothing during a load. Today every slot is assigned, so a second ReadList on the same object replaces the old contents completely. To preserve that, the slots from the count to m_nSize have to be emptied after the loop. The loop still reads m_nSize entries, so a gap does not pull in an entry with a higher number. I leave the text of the paths as stored, since they are probably full paths already. The comment at the top of the file also needs a sentence about this, because it describes how the slots travel through the profile.

The stored format does not change, but the next WriteList writes the packed list: in the example, File1 and File2 hold the two paths, and File3 and File4 are deleted as empty slots. A test should write such a section, call ReadList and check all four slots, including the order and the spelling that is kept. It should also call ReadList on a list that already holds paths, with fewer entries in the settings, and expect the remaining slots to be empty.

@@ -4,6 +4,9 @@
  * slot down by one, and Remove closes a gap by shifting the later entries up. ReadList and
  * WriteList carry the slots through the application's profile in one section, numbering the
  * entries from 1 with the entry format, and an empty slot is written as a deleted entry.
+ * ReadList fills the slots from the front without gaps: it passes over an entry that is missing
+ * or blank and one that repeats a path read before it, so a file's slot can come before its
+ * entry's number.
  * GetDisplayName turns one slot into text for display.
  */
 #include "afx/app/AfxRecentFileList.h"
@@ -87,11 +90,27 @@
 void CRecentFileList::ReadList() {
   CWinApp* pApp = AfxGetApp();
   if (pApp == nullptr) return;
+  // The slots filled so far; the next path goes to slot nCount.
+  int nCount = 0;
   for (int i = 0; i < m_nSize; ++i) {
     CString strEntry;
-    // Entry numbers start at 1, so "File%d" gives File1 for slot 0.
+    // Entry numbers start at 1, so "File%d" gives File1 for the first entry.
     strEntry.Format(m_strEntryFormat, i + 1);
-    m_arrNames[static_cast<size_t>(i)] = pApp->GetProfileString(m_strSectionName, strEntry);
+    const CString strPath = pApp->GetProfileString(m_strSectionName, strEntry);
+    // An empty slot would hide the files after it from the menu.
+    if (strPath.IsEmpty()) continue;
+    // Of a path stored twice the first entry counts, as it is the newer one.
+    int nSame = 0;
+    while (nSame < nCount && !SamePath(m_arrNames[static_cast<size_t>(nSame)], strPath)) {
+      ++nSame;
+    }
+    if (nSame < nCount) continue;
+    m_arrNames[static_cast<size_t>(nCount)] = strPath;
+    ++nCount;
+  }
+  // The slots left over keep nothing from before the load.
+  for (int i = nCount; i < m_nSize; ++i) {
+    m_arrNames[static_cast<size_t>(i)].Empty();
   }
 }
 
